Some listeners of the queue presenter see half-updated state. When a stored preview comes into view, `bodyChanged` can announce the preview body while its summary, save button and dialog title are still empty. `previewChanged` arrives while the reason rows still belong to the previous preparation. Closing the tools panel blanks its lines before the panel is reported closed. Please make a panel's contents ready before the panel is announced, and clear the tools lines only after closing is announced. Final values must stay the same. Building the maps and lists for QML should also be separate from storing and announcing them.

The presenter keeps plain values for QML and tells it about changes through signals. A binding runs as soon as its signal is emitted, so whatever a handler reads at that moment should already belong together. In `refreshScreen` this holds for the six fields it stores itself, because the signals go out only after the last `assign`. It does not hold across the refresh functions, and that is where the trouble lies.

The clearest case is a preparation arriving while the queue is empty. The comment above `connectScreen` says that one new preparation runs both `refreshScreen` and `refreshPreview`, and the screen's table is the first one connected. `refreshScreen` therefore stores the new `body_` and emits `bodyChanged` before the preview's own fields are touched. The code that attaches a model also calls `refreshScreen` before `refreshPreview`, so a model that already holds a preparation meets the same order.

With values: the body is `"emptyState"`, `preview_` is an empty map and `saveTitle_` is an empty string. A preparation with eligible projects and files arrives. Under the present lines a `bodyChanged` handler reads the body `"preview"`, but `preview()` is still `{}` and `saveEnabled()` is still false. Under the new lines the same handler reads `"preview"` together with the filled summary and the real state of the save button.

The second case is inside `refreshPreview`. It stores the summary, the save button and the dialog title, emits `previewChanged`, and only then calls `refreshReasons`. Suppose the reasons are expanded and a preparation with two exclusion reasons is replaced by one with none. The handler of `previewChanged` then reads `hasReasons` as false while `reasonRows()` still has two rows. Calling `refreshReasons` between the storing and the emit gives that handler zero rows. Its own signal, `reasonsChanged`, also goes out when the preview fields are already new.

The third case is the tools panel. `setToolsExpanded` stores the flag, runs `refreshTools` and then emits `toolsExpandedChanged`. That is right for opening. For closing it means that `bandwidthText_` becomes empty and `toolsChanged` is emitted while QML still believes the panel is open. The new order on closing is `toolsExpandedChanged` first and the clearing refresh second, while opening keeps its order.

For the body I call `refreshPreview` from `refreshScreen`, after its six fields are stored and before its first signal. The obvious alternative is to connect the preview's table before the screen's table. That would help when the model emits `queuePreparationChanged`, but not when a model is attached, since that code calls the refresh functions directly. It would also spoil the opposite transition, because the preview would be cleared before the body moves away from it.

That opposite transition is why the call depends on the new body being the preview. When the preparation goes away, the body becomes `"results"` or `"emptyState"`, and the texts should be cleared after that is announced. With the condition false, `refreshScreen` only emits its own signals, and the later `refreshPreview` clears the fields as it does now. I note the reason for the connection order in the comment above `connectScreen`, because the order now carries meaning that someone could undo by accident.

The extra call costs no extra signals. `refreshPreview` goes through `assign`, which reports a change only when the value differs, so its second run for the same preparation finds everything equal and emits nothing. The condition also covers a changed `emptyDescription_` while the body is already the preview, and then the call normally finds nothing to do either. Calling it on every screen refresh would clear the preview before the body moves away from it when the preparation goes, and it would also format the summary again for each queue update without need.

Reentrancy needs a thought, since handlers may call back into the presenter. If a handler of `toolsExpandedChanged` reopens the panel during closing, the nested call builds the lines. The outer call then runs `refreshTools`, which reads the current `toolsExpanded_` and not the `expanded` argument, so it keeps the lines. In `refreshScreen` all six fields are stored before `refreshPreview` can emit, so a handler running there sees the new body as well.

The refresh functions are also harder to follow than they need to be, and this ordering is easy to miss among the map literals. The middle of `refreshScreen` spells out the filter list, the transfer banner with its button and the pause banner, and `refreshTools` has the monitoring map inline. I move each list and map into a small function in the anonymous namespace that takes the model or the preparation. The refresh functions are then left with deciding when to build, what to store and when to announce.

These builders are free functions and not private members, because they need nothing from the presenter and the class declaration stays as it is. They keep the keys, texts and conditions. The transfer banner's `actionEnabled` is still false without an action title, the pause map is still empty when `queuePauseBanner` gives nothing, and a missing monitor error still becomes an empty string. The comments that explain those points move with the code.

A caller notices only the order of signals and what can be read while they are delivered. `previewChanged` and `reasonsChanged` may now come before `bodyChanged`, `reasonsChanged` comes before `previewChanged` when both are due, and on closing `toolsExpandedChanged` comes before `toolsChanged`. A listener that expects empty tool lines inside `toolsExpandedChanged` would have to wait for `toolsChanged`. The section's QML probably binds each property to its own signal, so it should not depend on the old order, but that is worth checking.

Tests should read the presenter from inside the handlers, since the final values do not reveal the fault. One test sets a preparation on a model with an empty queue and checks in `bodyChanged` that `preview()` and `saveTitle()` are filled. Another expands the reasons, replaces the preparation and compares `reasonRows()` inside `previewChanged`. A third closes the tools panel and checks that `bandwidthText()` is still present in `toolsExpandedChanged` and empty afterwards. Counting `previewChanged` for one new preparation should give exactly one, which guards against the additional call becoming a duplicate signal.

@@ -1,5 +1,9 @@
 // The queue section's screen around its cards: the filter, the banners, the body, the tools
 // panel and the stored preview with its confirmation.
+//
+// The maps and lists for QML are built by the functions below; the refresh functions decide
+// when to build them, store them and emit. What a panel shows is stored before the panel is
+// announced, and cleared only after its going is.
 #include "app_model/AppModel.h"
 #include "app_model/UserLocale.h"
 #include "ui/sections/QmlText.h"
@@ -42,12 +46,73 @@
     return true;
 }
 
+// The raw value put under "filter" is the text setFilter() turns back into a filter.
+QVariantList filterItemList(const AppModel& m) {
+    QVariantList items;
+    for (const QueueFilterItem& item : queueFilterItems(m.queue()))
+        items.push_back(QVariantMap{{"filter", qmlText(rawValue(item.filter))},
+                                    {"text", QString::fromStdString(item.text)}});
+    return items;
+}
+
+QVariantMap transferBannerMap(const AppModel& m) {
+    const QueueTransferBanner banner =
+        queueTransferBanner(m.queue(), m.selectedQueueTrack(), m.lastTransferMessage(), m.continuousQueueByTrack());
+    // runBannerAction() derives its track with the same call, so the button's state and its
+    // command concern the same track.
+    const MediaTrack track = selectedTrack(m.selectedQueueTrack());
+    // A banner without an action title has actionEnabled false, whatever the track's phase.
+    const bool actionEnabled = !banner.actionTitle.empty() &&
+                               queueBannerActionEnabled(m.trackQueuePhase(track), m.isPlayControlDisabled(track));
+    return QVariantMap{{"kind", qmlText(rawValue(banner.kind))},
+                       {"text", QString::fromStdString(banner.text)},
+                       {"symbol", QString::fromStdString(banner.symbol)},
+                       {"actionTitle", QString::fromStdString(banner.actionTitle)},
+                       {"actionEnabled", actionEnabled}};
+}
+
+// Empty with no pause banner to show.
+QVariantMap pauseBannerMap(const AppModel& m) {
+    const auto paused =
+        queuePauseBanner(m.queue(), m.selectedQueueTrack(), m.pauseStatusMessage(), m.activeTransferTracks());
+    if (!paused) return QVariantMap();
+    return QVariantMap{{"text", QString::fromStdString(paused->text)},
+                       {"symbol", QString::fromStdString(paused->symbol)}};
+}
+
+// A missing refresh time is handed on as nullopt, and a missing error becomes an empty string, so
+// the map has the same three keys either way.
+QVariantMap monitoringMap(const AppModel& m) {
+    const auto refreshed = m.queueLastRefreshedAt();
+    const QueueMonitoringLine line = queueMonitoringLine(
+        refreshed ? std::optional<std::string>(shortLocalTime(*refreshed)) : std::nullopt, m.queueMonitorError());
+    return QVariantMap{{"dotTone", QString::fromStdString(line.dotTone)},
+                       {"text", QString::fromStdString(line.text)},
+                       {"error", line.error ? QString::fromStdString(*line.error) : QString()}};
+}
+
+QVariantMap previewMap(const QueuePreparationSummary& p) {
+    return QVariantMap{{"eligible", QString::fromStdString(queuePreviewEligibleLine(p))},
+                       {"excluded", QString::fromStdString(queuePreviewExcludedLine(p))},
+                       {"hasReasons", !p.exclusionReasons.empty()}};
+}
+
+QVariantList reasonRowList(const QueuePreparationSummary& p) {
+    QVariantList rows;
+    for (const QueuePreviewReasonRow& row : queuePreviewReasonRows(p))
+        rows.push_back(QVariantMap{{"reason", QString::fromStdString(row.reason)},
+                                   {"count", QString::fromStdString(row.count)}});
+    return rows;
+}
+
 }  // namespace
 
 // To be run once per model: connect() does not drop duplicates, so a second run would make each
 // change refresh twice. queuePreparationChanged stands in two of the tables, so one new
-// preparation runs both refreshScreen and refreshPreview. The confirmation's signal is passed
-// straight on because dialogShown() reads the model and keeps no copy.
+// preparation runs both refreshScreen and refreshPreview. The screen's table has to come before
+// the preview's: when the preparation goes, the body leaves the preview before its texts are
+// cleared. The confirmation's signal is passed straight on because dialogShown() reads the model
+// and keeps no copy.
 void QueueViewPresenter::connectScreen() {
     for (auto signal : kScreenSignals) connect(model_, signal, this, &QueueViewPresenter::refreshScreen);
     for (auto signal : kToolSignals) connect(model_, signal, this, &QueueViewPresenter::refreshTools);
@@ -66,26 +131,10 @@
     QString empty;
     if (model_) {
         const AppModel& m = *model_;
-        // The raw value put under "filter" is the text setFilter() turns back into a filter.
-        for (const QueueFilterItem& item : queueFilterItems(m.queue()))
-            items.push_back(QVariantMap{{"filter", qmlText(rawValue(item.filter))}, {"text", QString::fromStdString(item.text)}});
+        items = filterItemList(m);
         filter = qmlText(rawValue(m.selectedQueueTrack()));
-        const QueueTransferBanner banner =
-            queueTransferBanner(m.queue(), m.selectedQueueTrack(), m.lastTransferMessage(), m.continuousQueueByTrack());
-        // runBannerAction() derives its track with the same call, so the button's state and its
-        // command concern the same track.
-        const MediaTrack track = selectedTrack(m.selectedQueueTrack());
-        // A banner without an action title has actionEnabled false, whatever the track's phase.
-        transfer = {{"kind", qmlText(rawValue(banner.kind))},
-                    {"text", QString::fromStdString(banner.text)},
-                    {"symbol", QString::fromStdString(banner.symbol)},
-                    {"actionTitle", QString::fromStdString(banner.actionTitle)},
-                    {"actionEnabled", !banner.actionTitle.empty() &&
-                                          queueBannerActionEnabled(m.trackQueuePhase(track), m.isPlayControlDisabled(track))}};
-        // With no pause banner to show, the map stays empty.
-        if (const auto paused =
-                queuePauseBanner(m.queue(), m.selectedQueueTrack(), m.pauseStatusMessage(), m.activeTransferTracks()))
-            pause = {{"text", QString::fromStdString(paused->text)}, {"symbol", QString::fromStdString(paused->symbol)}};
+        transfer = transferBannerMap(m);
+        pause = pauseBannerMap(m);
         body = qmlText(rawValue(queueBody(m.queue().empty(), m.queuePreparation().has_value())));
         empty = QString::fromStdString(queueEmptyStateText(m.queuePreparationError()));
     }
@@ -94,6 +143,10 @@
     const bool filterChanged = assign(filterItems_, std::move(items)) | assign(selectedFilter_, std::move(filter));
     const bool bannersChanged = assign(transferBanner_, std::move(transfer)) | assign(pauseBanner_, std::move(pause));
     const bool bodyChanged = assign(body_, std::move(body)) | assign(emptyDescription_, std::move(empty));
+    // A preview that comes into view gets its contents before the body is announced. When the body
+    // leaves the preview, nothing is done here: its contents are cleared after bodyChanged, by the
+    // refreshPreview() that follows this refresh.
+    if (bodyChanged && body_ == qmlText(rawValue(QueueBody::preview))) refreshPreview();
     // Signals go out only after all six fields are stored, so a handler that reads any of them
     // gets the new set. The this-> is required because the local flags hide the signals of the
     // same names.
@@ -112,14 +165,7 @@
     if (model_ && toolsExpanded_) {
         const AppModel& m = *model_;
         bandwidth = QString::fromStdString(m.bandwidthDescription());
-        const auto refreshed = m.queueLastRefreshedAt();
-        // A missing refresh time is handed on as nullopt, and a missing error becomes an empty
-        // string below, so the filled map has the same three keys either way.
-        const QueueMonitoringLine line = queueMonitoringLine(
-            refreshed ? std::optional<std::string>(shortLocalTime(*refreshed)) : std::nullopt, m.queueMonitorError());
-        monitoring = {{"dotTone", QString::fromStdString(line.dotTone)},
-                      {"text", QString::fromStdString(line.text)},
-                      {"error", line.error ? QString::fromStdString(*line.error) : QString()}};
+        monitoring = monitoringMap(m);
     }
     if (assign(bandwidthText_, std::move(bandwidth)) | assign(monitoring_, std::move(monitoring))) emit toolsChanged();
 }
@@ -135,9 +181,7 @@
         // The reference points into the model, so it is used only in this block, before any signal
         // is emitted.
         const QueuePreparationSummary& p = *model_->queuePreparation();
-        preview = {{"eligible", QString::fromStdString(queuePreviewEligibleLine(p))},
-                   {"excluded", QString::fromStdString(queuePreviewExcludedLine(p))},
-                   {"hasReasons", !p.exclusionReasons.empty()}};
+        preview = previewMap(p);
         const QueueSaveButton button = queueSaveButton(p, model_->queueCommitting());
         saveTitle = QString::fromStdString(button.title);
         saveEnabled = button.enabled;
@@ -145,32 +189,32 @@
     }
     const bool changed = assign(preview_, std::move(preview)) | assign(saveTitle_, std::move(saveTitle)) |
                          assign(saveEnabled_, saveEnabled) | assign(dialogTitle_, std::move(dialogTitle));
+    // Runs even when nothing above changed, because the reason rows can differ while the summary
+    // lines stay equal. It stands between the storing and previewChanged, so a handler of either
+    // signal reads the summary and the rows of the same preparation.
+    refreshReasons();
     if (changed) emit previewChanged();
-    // Runs even when nothing above changed, because the reason rows can differ while the summary
-    // lines stay equal.
-    refreshReasons();
 }
 
 // Collapsed reasons give an empty list. The result tells whether reasonsChanged was emitted, which
 // setReasonsExpanded() needs to avoid emitting it twice.
 bool QueueViewPresenter::refreshReasons() {
     QVariantList rows;
-    if (reasonsExpanded_ && model_ && model_->queuePreparation()) {
-        for (const QueuePreviewReasonRow& row : queuePreviewReasonRows(*model_->queuePreparation()))
-            rows.push_back(QVariantMap{{"reason", QString::fromStdString(row.reason)},
-                                       {"count", QString::fromStdString(row.count)}});
-    }
+    if (reasonsExpanded_ && model_ && model_->queuePreparation()) rows = reasonRowList(*model_->queuePreparation());
     if (!assign(reasonRows_, std::move(rows))) return false;
     emit reasonsChanged();
     return true;
 }
 
-// The flag is stored first because refreshTools() reads it. On opening, the lines are therefore
-// ready before toolsExpandedChanged is emitted.
+// The flag is stored first because refreshTools() reads it. On opening, the lines are ready before
+// toolsExpandedChanged is emitted; on closing, they are cleared only after it, so the panel does
+// not lose its lines while it still counts as open. A handler that reopens the panel keeps the
+// lines, since the refresh goes by the flag and not by the argument.
 void QueueViewPresenter::setToolsExpanded(bool expanded) {
     if (!assign(toolsExpanded_, expanded)) return;
-    refreshTools();
+    if (expanded) refreshTools();
     emit toolsExpandedChanged();
+    if (!expanded) refreshTools();
 }
 
 // Emits reasonsChanged exactly once per real toggle. With no preparation, for example, the rows
